Make `HexDigest` safe against a failed allocation. Today, if memory runs out while the result string is being created, the exception leaves the `Md5Context` already finished although the caller never received a digest. Code that catches the exception and keeps feeding the context has its input silently dropped, and the next `HexDigest` returns a valid-looking digest of only the earlier bytes. A call that throws should leave the context exactly as it was, so the caller can either retry or continue with more input. Digests, their format and the behaviour after a successful call must stay the same.

`HexDigest` does two jobs. On an unfinished context it pads the message, absorbs the bit count, fills `digest_` and sets `finalized_`. On every call it then formats `digest_` into a 32-character string. The only operation in it that can realistically throw is the construction of that string, because 32 characters exceed the inline capacity of the common `std::string` implementations and therefore need heap memory.

The problem is the order of these two jobs. The string is constructed after the block that ends with `finalized_ = true`. If the allocation throws `std::bad_alloc`, the caller gets no digest, but the context has already changed for good. The padding and the count are part of the hashed state, and `Update` ignores whatever comes next. The class promises that input is ignored once the digest has been produced, and here the input is ignored although no digest ever reached the caller.

Take a context that has absorbed `abc`, and suppose that the allocation in `HexDigest` fails. Under the present code `finalized_` is true when the exception leaves the function. If the caller recovers and passes one more byte, `d`, `Update` returns without doing anything. The next successful `HexDigest` gives `900150983cd24fb0d6963f7d28e17f72`, which is the digest of `abc`, while the caller believes that it has hashed `abcd`. Nothing signals the mistake, and a wrong digest looks just like a right one.

With the string constructed as the first statement of `HexDigest`, the same failure happens before any member is written. `finalized_` is still false, and the chaining words, the count and the buffer hold what they held before the call. The extra `d` is absorbed as usual, and the next digest covers `abcd`. If the caller simply retries without adding input, the result is the `abc` digest above. The present code also gets that retry right, because it finds `finalized_` set and formats the stored `digest_`, so this case must not regress.

I considered catching the exception and restoring the members. That would need a saved copy of the state, the count and the buffer, plus a handler that rethrows, only to undo work that need not have started. Hashing into a copy of the context and assigning it back at the end has the same drawback. Moving the one step that can fail to the front gives the same guarantee without a handler or a second context, and the exception still reaches the caller unchanged.

Returning an empty string on failure would be worse. Callers treat the result as 32 hexadecimal digits, and the exported functions already run `Md5Hex` inside `GuardString`, which is probably where exceptions are turned into something their own callers can handle. Out of memory should therefore stay an exception. What has to improve is the condition of the object after it.

I also want the formatting separated from the allocation, so that the ordering is hard to break by accident. A small helper, `WriteHex`, takes the 16 digest bytes and a pointer to characters that already exist, and writes two digits per byte. It is `noexcept` because it only indexes arrays and stores characters. Its first parameter is a reference to an array of 16 bytes, so an array of another size does not compile. `HexDigest` then reads as three steps: obtain the storage, finish the computation if needed, fill the storage. The digits and their order stay as they are: a digest byte of `0x0f` gives `0f` before and after.

A second call on a finished context follows the same path. It allocates first, skips the finishing block and formats `digest_` again. If that allocation fails, nothing is lost either, because the stored digest remains and `finalized_` stays true. `Update` keeps ignoring input in that case, which is correct, since an earlier call has already finished the computation. The cost of a successful call does not change: there is still one string of 32 characters per call.

Some comments have to follow the code. The constructor's comment says that `HexDigest` fills `digest_` on its first call, and that stops being true when the first call fails during allocation. It should tie the filling of `digest_` to the setting of `finalized_` instead. The overview at the top of the file should mention that the result is allocated first, and the comment at `finalized_ = true` should say that the context is either untouched or completely finished.

The existing digest checks should pass unchanged, including the fixed vectors and the piecewise input. A new test could replace the global `operator new` with one that fails on request and make `HexDigest` throw on a context that holds `abc`. It should then check that a retry gives the known `abc` digest, and, on a second context, that appending `d` after the failure gives the same result as `Md5Hex("abcd")`. Such a test depends on the string really allocating, so it should first confirm that the exception was thrown.

@@ -2,8 +2,9 @@
  * Computes MD5 incrementally: Md5Context holds four 32-bit chaining words, a 64-bit bit count
  * split over two words and a 64-byte buffer for an unfinished block. Update fills the buffer and
  * hands each completed block, or whole blocks read straight from the input, to Compress. HexDigest
- * pads once, appends the count, stores the 16 digest bytes and sets finalized_, after which Update
- * ignores input. Md5Hex runs one context from start to finish.
+ * allocates its result first, then pads once, appends the count, stores the 16 digest bytes and
+ * sets finalized_, after which Update ignores input. If that allocation throws, the context is
+ * left as it was before the call. Md5Hex runs one context from start to finish.
  */
 #include "kestrun/crypto/md5.h"
 
@@ -17,6 +18,16 @@
 // reversed.
 static_assert(std::endian::native == std::endian::little,
               "MD5 words are read with the host's little-endian byte order");
+
+// Writes the 32 lowercase digits of a digest to out, two per byte with the high half first. The
+// caller provides the storage, so formatting never allocates and cannot fail.
+inline void WriteHex(const uint8_t (&digest)[16], char *out) noexcept {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        out[2 * i] = kDigits[digest[i] >> 4];
+        out[2 * i + 1] = kDigits[digest[i] & 15];
+    }
+}
 
 // A bit select: y where x has a 1, z where x has a 0, one operation shorter than (x & y) | (~x &
 // z).
@@ -43,7 +54,8 @@
 } // namespace
 
 // buffer_ and digest_ are not initialised here; Update writes each buffer_ byte before Compress
-// reads it, and HexDigest fills digest_ on its first call.
+// reads it, and HexDigest fills digest_ before it sets finalized_ and formats it only afterwards.
+// A HexDigest call that throws leaves both arrays as they were.
 Md5Context::Md5Context()
     : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, count_{0, 0}, finalized_(false) {}
 
@@ -188,6 +200,10 @@
 }
 
 std::string Md5Context::HexDigest() {
+    // Allocating the result is the only step here that can throw, so it comes before any member
+    // changes: after a failure the context still holds its message, and the caller can retry or,
+    // if it was not finished before, go on with Update.
+    std::string hex(32, '\0');
     if (!finalized_) {
         // The count is read before padding, because the padding's Update calls add to it; the
         // bytes go low byte first, low word first.
@@ -209,15 +225,11 @@
             }
         }
         // Set only after the padding and count are absorbed, since Update ignores everything once
-        // this is true.
+        // this is true. Nothing in this block throws, so a context is either untouched or
+        // completely finished.
         finalized_ = true;
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex(32, '\0');
-    for (int i = 0; i < 16; ++i) {
-        hex[2 * i] = kDigits[digest_[i] >> 4];
-        hex[2 * i + 1] = kDigits[digest_[i] & 15];
-    }
+    WriteHex(digest_, hex.data());
     return hex;
 }
 
